The page header and footer options are only checked on a two-page report, and not with both switched off together. Cover that combination, and also one-page reports under every setting of the two options, because there the first page is also the last.

The table in PageHeaderAndFooterFollowTheirOptions holds three cases, and the loop below it sets records to 2 for all of them and asserts a PageTotal of 2. The first page and the last page are therefore always different pages, so firstPageHeader and lastPageFooter act on different sheets. The table also lacks the combination where both options are false. A mistake in how the run treats a page that is first and last at once would pass this test.

I want the record count to belong to the case. Because forceNewPage is on for all three bands, one record means one page, so the same number can feed OnNeedData and the PageTotal check. A Case member that defaults to 2 leaves the present three rows as they are. A separate test for one-page reports would have to repeat the band setup and the loop, and the table already exists to vary these options.

Take both options false. With two records the options act on different pages, so page 1 should show body and footer, and page 2 header and body. With one record the only page loses both bands and should show just body. Today neither input is tried. With the new rows, the first expects two pages with those texts, and the second expects a PageTotal of 1 and the single text body. The other three one-record rows pin header, body and footer with both options on, body and footer without the first-page header, and header and body without the last-page footer.

A one-record report has no page 2, and pageTexts would answer with its placeholder text for a missing page. The page2 comparison therefore has to run only when the case has more than one record, while the exact PageTotal assertion still catches an unexpected extra page. The comment above the table speaks of two records, so it has to change too. These expectations follow from the documented meaning of the two options, and the run probably decides each one independently of the other.

@@ -473,9 +473,12 @@
         bool lastPageFooter;
         std::vector<std::string> page1;
         std::vector<std::string> page2;
+        // Also the number of pages; page2 is left empty when there is only one.
+        int records = 2;
     };
-    // With two records and forceNewPage on all three bands, each record gets a page. The options
-    // decide only whether the header prints on page 1 and the footer on the last page.
+    // With forceNewPage on all three bands, each record gets a page. The options decide only
+    // whether the header prints on page 1 and the footer on the last page. With one record, page 1
+    // is the last page too, so both options apply to it.
     const Case cases[] = {
         {"both options", true, true, {"header", "body", "footer"}, {"header", "body", "footer"}},
         {"no header on page 1", false, true, {"body", "footer"}, {"header", "body", "footer"}},
@@ -484,6 +487,11 @@
          false,
          {"header", "body", "footer"},
          {"header", "body"}},
+        {"neither option", false, false, {"body", "footer"}, {"header", "body"}},
+        {"both options, one page", true, true, {"header", "body", "footer"}, {}, 1},
+        {"no header, one page", false, true, {"body", "footer"}, {}, 1},
+        {"no footer, one page", true, false, {"header", "body"}, {}, 1},
+        {"neither option, one page", false, false, {"body"}, {}, 1},
     };
     for (const auto& c : cases) {
         TRpReport report;
@@ -495,12 +503,13 @@
             band.forceNewPage = true;
             addLabel(band, caption);
         }
-        int records = 2;
+        int records = c.records;
         report.OnNeedData = [&](TRpReport&) { return records-- > 0; };
         report.GeneratePages();
-        ASSERT_EQ(report.RpPrinter()->PageTotal(), 2) << c.name;
+        ASSERT_EQ(report.RpPrinter()->PageTotal(), c.records) << c.name;
         EXPECT_EQ(pageTexts(report, 1), c.page1) << c.name;
-        EXPECT_EQ(pageTexts(report, 2), c.page2) << c.name;
+        if (c.records > 1)
+            EXPECT_EQ(pageTexts(report, 2), c.page2) << c.name;
     }
 }
 
